The getter and curl benchmarks each carry their own copy of the rules for a round: what makes it good, how a bad one is counted and reported, and what happens after the last one. The benchmark names are also typed out again wherever a result is filed or looked up, so a slip in one of them would quietly drop a side from the figures. The comparison is only fair while both sides are judged alike, so state those rules and names once. Messages, figures and exit status must stay as they are.

This program sets two downloads beside each other, so the ratio it prints means something only if a round of either side passes the same test. Today that test is written twice. The getter's loop accepts a round when `ok` is set and `SameAsServed(out)` holds, while curl's loop accepts one when `ran` is set, `SameAsServed(out)` holds and `own` is above zero. The two conditions have the same shape, but nothing keeps them in step.

The failure branches repeat each other as well. Each one increments `g_failed` under its benchmark's name, prints a line starting with FAILED to `stderr` and calls `state.SkipWithError`. Each success branch calls `state.SetIterationTime`. After the loop, both functions remove the output file and set the bytes processed with the same two statements. Anyone who changes how a bad round is treated has to remember to do it in both places.

The names are the second weakness. "BM_GetterDownload" and "BM_CurlDownload" are string literals at the registration, at the failure count and at the lookup in `reporter.seconds`. That lookup uses `operator[]` on a map, so a name that matches nothing yields an empty vector instead of an error. The `line` lambda prints nothing for an empty vector, and the ratio is skipped when either side is empty, which means a typo in the lookup would show up only as missing lines of output.

I start with a small constant record for each side, `Side`, holding the benchmark name and the texts that differ between the two. The texts have to be data, because they are not uniform: the getter reports "the file differs from the served one" and curl reports "the file differs", and their `SkipWithError` texts differ too. Making them identical would be shorter, but it would change the output, and this work has no reason to do that.

The judgement itself becomes one function, `TakeRound`. It receives the state, the side, the output path, whether the fetch ended well, its seconds and the error text for a fetch that did not. It either records the iteration time and returns true, or counts, prints and skips and returns false. The repeated statements that follow the loop go into `EndRounds`.

I considered going further, with one shared loop that takes each side's fetch as a callable. Curl stands in the way: a good curl round also pushes its process time into `g_curlProcessSeconds`, and the getter has nothing like that. A shared loop would need an extra field or a second callback just for that value. With a boolean result, the curl benchmark can keep the push in its own body, where `seconds` and `own` sit next to each other and their difference is easy to see.

The shared condition includes `seconds > 0`, which only curl's side checks today. For curl this is the existing `own <= 0` test turned round. For the getter it is new in form, but it should never decide anything: a round with `ok` set has gone through a login and a whole transfer, so its elapsed time is above zero. I prefer one rule for both sides to a flag that says whether the time should be checked.

The order of the checks changes slightly for curl. At present the file is compared before `own` is tested, and in `TakeRound` the time is tested first. The result is the same, since all three conditions must hold and the comparison only reads the file. The one difference is that a round without a usable time no longer has its file hashed before it is rejected.

Take a curl round where `ran` is true, the file is right and `own` is 0 because no time could be read from the output. Today it goes to the failure branch, adds one to the count for "BM_CurlDownload" and prints "FAILED curl download: the file differs". Under `TakeRound`, `fetched` is true and `seconds` is 0, so the first condition fails and the same line is printed from the `kCurl` texts. The wording is not quite accurate for that case, but it is today's wording and I leave it alone.

Now take a getter round where `ok` is false. Today it prints "FAILED getter download: it failed" and skips with "download failed or wrong". In the new form "it failed" is passed as the error text and chosen because `fetched` is false, so both texts come out unchanged. For curl the error text is whatever the process wrote to its error channel. It is now read after good rounds too, which is harmless because the `QProcess` belongs to that round alone.

In `main`, the two registrations repeat the same chain of `UseManualTime`, `Iterations(1)` and the millisecond unit. Those settings are also part of treating both sides alike, so a short lambda applies them, taking the side and its function. The loop over `kRounds` still registers the getter and then curl on each pass, so the alternation described in the comment above it is kept. The lookups in `reporter.seconds` then use the same `benchmark` field that the registration used.

The count of failed rounds is walked twice in `main`, once to print each entry and once at the end to add them up for the exit status. I add them up in the loop that prints them. If `g_failed` holds 2 for curl and 1 for the getter, the sum is 3 either way and the program returns 1. With an empty map the sum stays 0 and it returns 0. No benchmark runs between the two loops, so the earlier total is final.

`RateReporter` also keeps a `failed` map, and it is tempting to drop `g_failed` in its favour. I leave that alone, because the reporter counts only the runs it is handed as iterations, and the benchmark library's options for reporting aggregates alone could probably keep some from it. The exit status should not depend on a display option, so the count stays where the round is judged.

This is a benchmark program, so I would not add a test for it, but a few outcomes are worth checking by hand. A normal run should print the same lines as before for both sides, including curl's process time. A run in which curl is made to fail should show curl's own error text, leave those rounds out of all three curl-related figures and return 1. A wrong file on either side should give that side's own "differs" text.

@@ -48,6 +48,52 @@
 {
     QFile file("/proc/loadavg");
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+// One side of the comparison: its benchmark's name, under which its rounds are filed and looked
+// up, and its texts for a round that is left out.
+struct Side
+{
+    const char *benchmark;
+    const char *label;   // who failed, in the report
+    const char *differs; // the report when the fetch itself ended well
+    const char *skipped; // the error the benchmark library shows
+};
+
+constexpr Side kGetter = {
+    "BM_GetterDownload",
+    "getter",
+    "the file differs from the served one",
+    "download failed or wrong",
+};
+constexpr Side kCurl = {
+    "BM_CurlDownload",
+    "curl",
+    "the file differs",
+    "curl failed or fetched something else",
+};
+
+// Judges a round whose clock has stopped, by the same rule for both sides: a good one counts with
+// its seconds, any other is reported and left out. error is the report of a fetch that failed.
+// True for a good round.
+bool TakeRound(benchmark::State &state, const Side &side, const QString &out, bool fetched, double seconds,
+               const QByteArray &error)
+{
+    if (fetched && seconds > 0 && SameAsServed(out)) {
+        state.SetIterationTime(seconds);
+        return true;
+    }
+    ++g_failed[side.benchmark];
+    std::fprintf(stderr, "FAILED %s download: %s\n", side.label, fetched ? side.differs : error.constData());
+    state.SkipWithError(side.skipped);
+    return false;
+}
+
+// What follows the last round of either side.
+void EndRounds(benchmark::State &state, const QString &out)
+{
+    QFile::remove(out);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 bool StartServer()
@@ -95,16 +141,9 @@
             getter.CloseFtp([&] { closed = true; });
             FtpBenchServer::Spin([&] { return closed; });
         }
-        if (!ok || !SameAsServed(out)) {
-            ++g_failed["BM_GetterDownload"];
-            std::fprintf(stderr, "FAILED getter download: %s\n", ok ? "the file differs from the served one" : "it failed");
-            state.SkipWithError("download failed or wrong");
-        } else {
-            state.SetIterationTime(seconds);
-        }
-    }
-    QFile::remove(out);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        TakeRound(state, kGetter, out, ok, seconds, "it failed");
+    }
+    EndRounds(state, out);
 }
 
 void BM_CurlDownload(benchmark::State &state)
@@ -122,17 +161,10 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         const bool ran = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
         const double own = curl.readAllStandardOutput().toDouble();
-        if (!ran || !SameAsServed(out) || own <= 0) {
-            ++g_failed["BM_CurlDownload"];
-            std::fprintf(stderr, "FAILED curl download: %s\n", ran ? "the file differs" : curl.readAllStandardError().constData());
-            state.SkipWithError("curl failed or fetched something else");
-        } else {
-            state.SetIterationTime(own);
+        if (TakeRound(state, kCurl, out, ran, own, curl.readAllStandardError()))
             g_curlProcessSeconds.push_back(seconds);
-        }
-    }
-    QFile::remove(out);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    }
+    EndRounds(state, out);
 }
 
 constexpr int kRounds = 7;
@@ -146,22 +178,28 @@
         std::fprintf(stderr, "the FTP server did not start\n");
         return 1;
     }
+    const auto registerRound = [](const Side &side, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(side.benchmark, run)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
     // The two alternate, so that both see the same load of a shared machine.
     for (int i = 0; i < kRounds; ++i) {
-        benchmark::RegisterBenchmark("BM_GetterDownload", BM_GetterDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_CurlDownload", BM_CurlDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        registerRound(kGetter, BM_GetterDownload);
+        registerRound(kCurl, BM_CurlDownload);
     }
     benchmark::Initialize(&argc, argv);
     const double loadBefore = LoadAverage();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double loadAfter = LoadAverage();
-    const auto getter = reporter.seconds["BM_GetterDownload"];
-    const auto curl = reporter.seconds["BM_CurlDownload"];
+    const auto getter = reporter.seconds[kGetter.benchmark];
+    const auto curl = reporter.seconds[kCurl.benchmark];
     const double mib = double(kFileSize) / (1024.0 * 1024.0);
     std::printf("%.0f MiB; load average %.1f before, %.1f after\n", mib, loadBefore, loadAfter);
-    for (const auto &failed : g_failed)
+    int failures = 0;
+    for (const auto &failed : g_failed) {
         std::printf("failed rounds of %s: %d (left out of the figures)\n", failed.first.c_str(), failed.second);
+        failures += failed.second;
+    }
     const auto line = [mib](const char *what, const std::vector<double> &s) {
         if (!s.empty())
             std::printf("%s: median %.3f s (min %.3f, max %.3f) over %zu rounds, %.0f MiB/s\n", what, Median(s),
@@ -174,8 +212,5 @@
     if (!getter.empty() && !curl.empty())
         std::printf("getter throughput / curl throughput: %.2f (medians)\n", Median(curl) / Median(getter));
     delete g_server;
-    int failures = 0;
-    for (const auto &failed : g_failed)
-        failures += failed.second;
     return failures == 0 ? 0 : 1;
 }
